Asking Md5 for its digest a second time gives a different, wrong value, and bytes added after the first request are hashed behind leftover padding. Repeated requests should return the same digest, and later bytes should continue the message, so a digest can be read safely midway.

finish() appends the MD5 padding by calling add() on the object itself: the 0x80 byte, zeros until numPending is 56, then the eight length bytes. Those bytes go into the same state, pending and numBytes that hold the caller's message, so once finish() returns, the object describes the padded message instead. The first digest is right, but the object gives no sign that it can no longer be used.

Take a message of 3 bytes. On the first call bits is 24, and the padding is one 0x80 byte, 52 zeros and 8 length bytes, which brings numBytes to 64. A second call then computes bits as 512 and pads again, so it returns the digest of a 64-byte message that nobody supplied. With 60 bytes the first call uses 480 bits and the second uses 1024. If the padding goes into a copy, numBytes stays at 3 or 60, and both calls use 24 or 480 bits and return the same 16 bytes.

I considered caching the digest behind a finished flag, but that needs a new member in the class declaration and still leaves open what a later add() means. Resetting to the starting words would make a second call return the digest of an empty message, which is just as misleading. A local copy answers both questions. The class holds only fixed-size arrays and counters, so copying it is cheap and needs no special copy constructor. finish() keeps its signature, and its first result is unchanged because the copy receives the same padding bytes. The comment about bits has to change, since the padding is now counted in the copy's numBytes.

Tests should call finish() twice for messages of 0, 3, 55, 56, 60 and 64 bytes and expect equal digests, with the first also checked against a known MD5 value. Another test should add part of a message, call finish(), add the rest, and compare the result with a fresh object given the whole message.

@@ -102,25 +102,28 @@
 {
     // A one bit, zeros to 56 bytes of a block, then the length in bits.
     const auto bits = numBytes * 8;
-    // bits is taken before padding, as add() counts the padding into numBytes too. With 60 bytes
+    // The padding goes into a copy, so this object still holds just the bytes it was given: asking
+    // again gives the same digest, and bytes added later continue the message.
+    auto padded = *this;
+    // bits comes from this object, as add() counts the padding into the copy's numBytes. With 60 bytes
     // pending, the one bit makes 61, zeros fill and process that block, and 56 more zeros start
     // the next; with 55 pending, no zero is needed.
     const juce::uint8 one = 0x80, zero = 0;
-    add (&one, 1);
+    padded.add (&one, 1);
 
-    while (numPending != 56)
-        add (&zero, 1);
+    while (padded.numPending != 56)
+        padded.add (&zero, 1);
 
     juce::uint8 length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = (juce::uint8) (bits >> (8 * i));
 
-    add (length, 8);
+    padded.add (length, 8);
 
     std::array<juce::uint8, 16> digest {};
-    // The digest is the four state words, each written low byte first.
+    // The digest is the copy's four state words, each written low byte first.
     for (size_t i = 0; i < 16; ++i)
-        digest[i] = (juce::uint8) (state[i / 4] >> (8 * (i % 4)));
+        digest[i] = (juce::uint8) (padded.state[i / 4] >> (8 * (i % 4)));
 
     return digest;
 }
